The contended lock benchmark reports only whole-run times and their ratio. A process that the others keep overtaking for the lock leaves no trace in these figures as long as it still gets the lock before its time-out, because the lock stays busy meanwhile. Please have the benchmark also report how long a single call for the lock took, both the longest and the average, in milliseconds. The contended run and the in-a-row run should each have their own pair, so that the uncontended cost serves as the baseline. The existing counters should keep their names and meaning.

The benchmark asks whether waiters sleep past a release and leave the lock idle. It answers with `contended_s`, `in_a_row_s` and `ratio_vs_in_a_row`, which are all derived from the wall-clock time of whole runs. That does catch an idle lock, since idle time makes the contended run longer. It does not show how the waiting is shared out among the processes, and for a lock that polls, that is the other half of the behaviour under contention.

The gap follows from how `KVLIBCFileLock` waits. Its header says that it retries every 50 ms until the time-out, and `Update` passes 5 seconds. A waiter can therefore find the lock taken at one retry after another while other processes take and release it in between. The lock is busy all that time, so the total hardly changes. The delay only becomes an error when the 5 seconds run out, `Update` returns false and the child exits with 1.

Take a run in which one process is refused for 4 seconds while the others keep updating. Under the present lines its `KVLIBCFileLock` call finally returns 0, `Update` returns true, and the 4 seconds are forgotten. If the whole run takes 6 seconds, the benchmark says 6 seconds, whether that process waited 4 seconds in one stretch or every process waited in small steps. Under the new lines the same run contributes 4 seconds as a longest wait, and `longest_wait_ms` reads at least 4000.

The measurement belongs in `Update`, directly around the `KVLIBCFileLock` call. Timing the whole update would mix in reading and rewriting the settings file, which happens while the lock is held and is not waiting. I take the time before the call and again once it has succeeded. A refused call needs no figure, because it already fails the run.

I keep two numbers per process in a small struct, `LockWaits`: the longest single call and the sum of all calls. For three calls of 0, 50 and 100 ms, it holds 0.1 and 0.15 seconds. The same `Add` serves for one call and for a whole process: the maximum of maxima is the overall maximum, and the sums add up. Storing every wait would allow percentiles, but it would mean moving 8,000 values per run between processes for a question that the maximum and the mean already answer.

The updates run in forked children, so whatever they measure stays in their own memory, and the exit status is too narrow to carry it. `RunUpdates` already uses a pipe for the start signal, so a second pipe for the reports fits the function. Shared memory would also work, but it would need another mapping and its cleanup. Writing the figures into the settings file would disturb the very thing being measured.

Each child writes its struct once, after its last update. Two doubles are far below the size up to which a pipe write is atomic, so reports from several children cannot interleave, and the parent can read one struct at a time. Eight such reports also fit easily in a pipe's buffer, so no child is held up by its report. If the write falls short, the child exits with 1, and the run fails in the way it already does for a failed update.

Closing the ends of the new pipe correctly matters more than it may seem. The parent has to close its write end before it reads, because otherwise the read never sees the end of the pipe and the benchmark hangs. Once that end is closed, the loop finishes when the last child has exited, including when a child fails without reporting. The parent then collects the exit statuses as before. I also require as many reports as processes, so a missing one cannot quietly lower the maximum. If the second pipe cannot be created, both ends of the first are closed before returning false.

The timing itself adds two steady clock reads per update. The second falls inside the locked section, so it lengthens the hold very slightly. Both the contended and the in-a-row run pay the same cost, since both go through `Update`, so the ratio stays a fair comparison. The parent's short loop over the reports also falls inside the timed span, but the parent would be waiting for the children there anyway.

In the benchmark body, the contended and the in-a-row runs each get their own `LockWaits`. The in-a-row figures are the baseline: with a single process nobody else should hold the lock, so its mean is practically the cost of an uncontended call. The longest wait is taken over all three iterations and is not averaged, because averaging maxima would blur the one bad wait that the figure is meant to reveal. The mean divides the summed waits by iterations times `kProcesses` times `kUpdatesEach`, and this count holds for both runs, since the single process makes all 8,000 updates itself.

The new counters are `longest_wait_ms`, `mean_wait_ms`, `in_a_row_longest_wait_ms` and `in_a_row_mean_wait_ms`. Milliseconds suit them, as the polling step is 50 ms and the benchmark's own unit is already milliseconds. The three present counters keep their names and formulas, and the benchmark keeps its name and its three iterations, so anything that compares results by those names probably carries on unaffected. The two-argument `Seconds` is now needed in `Update`, so its using declaration moves above it.

I add no threshold on the new figures, because a sensible bound depends on the scheduler and the machine. What should hold on any successful run is simpler: each mean is no larger than its longest wait, and no successful wait goes far beyond the 5-second time-out. The lost-update check through `Count` stays as the run's correctness check. The opening comment should also say what the waits are for, because a reader who sees only the total could take a good ratio to mean that every waiter is served promptly.

@@ -3,8 +3,12 @@
 // counter, write it back one higher, release), against one process making
 // the same 8,000 locked updates in a row, in the same run. A waiter that
 // slept past each release would leave the lock idle while it sleeps.
+// Reported as well: how long one call for the lock took, at the longest and
+// on average. A waiter that the others keep overtaking shows there, while the
+// total hides it: the lock is busy all the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,29 @@
 constexpr int kProcesses = 8;
 constexpr int kUpdatesEach = 1000;
 
+using kivo::bench::Seconds;
+
+// Seconds spent in the calls that took the lock.
+struct LockWaits {
+    double longest = 0;  // the longest single call
+    double total = 0;    // all calls together
+
+    void Add(const LockWaits& other)
+    {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+    }
+};
+
 // One locked update; false when the lock was not had or the file not written.
-bool Update()
+// The time it took to get the lock is added to `waits`.
+bool Update(LockWaits& waits)
 {
+    const auto asked = std::chrono::steady_clock::now();
     if (KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 5) != 0)
         return false;
+    const double waited = Seconds(asked, std::chrono::steady_clock::now());
+    waits.Add({waited, waited});
     char value[32] = "0";
     KVLIBCFileGetKeyValue(kFile, "count", value, sizeof value, 0);
     const std::string next = std::to_string(std::atol(value) + 1);
@@ -52,11 +74,18 @@
 }
 
 // The updates of `processes` processes, `each` apiece, all started at once.
-bool RunUpdates(int processes, int each)
+// What they waited for the lock is added to `waits`.
+bool RunUpdates(int processes, int each, LockWaits& waits)
 {
     int go[2];
     if (pipe(go) != 0)
         return false;
+    int report[2];  // each process writes its LockWaits here when it is done
+    if (pipe(report) != 0) {
+        close(go[0]);
+        close(go[1]);
+        return false;
+    }
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
@@ -64,26 +93,35 @@
             break;
         if (pid == 0) {
             close(go[1]);
+            close(report[0]);
             char c;
             (void)!read(go[0], &c, 1);  // all start together
+            LockWaits own;
             for (int i = 0; i < each; ++i)
-                if (!Update())
+                if (!Update(own))
                     _exit(1);
-            _exit(0);
+            // Small enough for one atomic write: reports never mix.
+            _exit(write(report[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
         }
         pids.push_back(pid);
     }
     close(go[0]);
     close(go[1]);  // the go signal: every reader sees the end of the pipe
-    bool ok = static_cast<int>(pids.size()) == processes;
+    close(report[1]);  // so that the reports end with the last process
+    int reports = 0;
+    LockWaits one;
+    while (read(report[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        waits.Add(one);
+        ++reports;
+    }
+    close(report[0]);
+    bool ok = static_cast<int>(pids.size()) == processes && reports == processes;
     for (pid_t pid : pids) {
         int status = 0;
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
     return ok && Count() == static_cast<long>(processes) * each;
 }
-
-using kivo::bench::Seconds;
 
 void BM_ContendedLockedUpdatesVsInARow(benchmark::State& state)
 {
@@ -94,14 +132,15 @@
         return;
     }
     double contended = 0, inARow = 0;
+    LockWaits contendedWaits, inARowWaits;  // over all iterations
     for (auto _ : state) {
         Reset();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool a = RunUpdates(kProcesses, kUpdatesEach);
+        const bool a = RunUpdates(kProcesses, kUpdatesEach, contendedWaits);
         const auto t1 = std::chrono::steady_clock::now();
         Reset();
         const auto t2 = std::chrono::steady_clock::now();
-        const bool b = RunUpdates(1, kProcesses * kUpdatesEach);
+        const bool b = RunUpdates(1, kProcesses * kUpdatesEach, inARowWaits);
         const auto t3 = std::chrono::steady_clock::now();
         if (!a || !b) {
             state.SkipWithError("an update failed or was lost");
@@ -116,6 +155,12 @@
     state.counters["contended_s"] = contended / n;
     state.counters["in_a_row_s"] = inARow / n;
     state.counters["ratio_vs_in_a_row"] = contended / inARow;
+    // One call for the lock: the longest of all iterations, and the mean.
+    const double updates = n * kProcesses * kUpdatesEach;  // the same for both
+    state.counters["longest_wait_ms"] = 1e3 * contendedWaits.longest;
+    state.counters["mean_wait_ms"] = 1e3 * contendedWaits.total / updates;
+    state.counters["in_a_row_longest_wait_ms"] = 1e3 * inARowWaits.longest;
+    state.counters["in_a_row_mean_wait_ms"] = 1e3 * inARowWaits.total / updates;
 }
 BENCHMARK(BM_ContendedLockedUpdatesVsInARow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
